Converting UTF-8 text to Windows-1252 fails when an accented letter is written as a plain letter followed by a combining accent, for example "e" and then U+0301. The code page has a byte for "é", yet the whole conversion returns nothing, and a setup containing such a name is then saved as UTF-8 instead of in the legacy encoding. Such a pair should convert to the byte of its accented letter, and will therefore read back as that one letter. Accents that form no letter of the code page should still make the conversion fail, as should malformed text.

windows1252FromUtf8 walks the text one code point at a time and asks windows1252Byte for the byte of each. That is right as long as one code point is one character. Unicode also allows an accented letter to be written as two code points, the plain letter and then a combining accent, and the two spellings are canonically equivalent. The present loop knows nothing of the second spelling.

The cause is in the line that reads c with nextCodePoint and the line after it that maps c alone. For a decomposed "é" the first pass yields 'e', which has a byte, and the second pass yields U+0301, which has none. byte is then empty, and as the comment in the loop says, the conversion ends there with no partial output. One accent in that spelling is enough to lose the whole text.

Take "Cafe" followed by U+0301, which in UTF-8 is the bytes 43 61 66 65 CC 81. Under the present lines the first four characters map to themselves, then CC 81 decodes to U+0301 and the function returns nothing. The same word written with U+00E9 gives 43 61 66 E9. The two look the same on screen, so the user has no way to see why one of them converts and the other does not.

This matters to the setup code, which calls windows1252FromUtf8 and treats an empty result as a reason to save the file as UTF-8. A setup with a decomposed name therefore leaves the legacy encoding although the code page can hold everything in it. A program on the original platform that expects Windows-1252 would probably show garbage for that name.

The fix belongs in the reading step and not in windows1252Byte. That function sees a single code point, and no byte can be right for U+0301 by itself. What is needed is a reader that returns the accented letter when a letter and its accent stand together. I call it nextComposed, give it the same signature as nextCodePoint, and let the loop call it instead. The rest of the loop stays as it is.

nextCodePoint itself has to remain a plain decoder. The comment at the top of the source says that it serves both validation and the conversion back to Windows-1252, and validation has no business joining characters. So nextComposed sits on top of it: it decodes one code point, looks at the one after it, and moves pos past the second only when the two form a letter in the new table.

The standard library has no Unicode normalisation, and bringing in a library for it would be far too much here. The code page limits the problem anyway. Apart from the letters with an accent in A0 to FF, only Š, Ž, š, ž and Ÿ in the range 80 to 9F have one. That makes 58 pairs, which I write as kAccentedLetters with the capital and the small letter side by side, so that each line can be checked against the code page at a glance.

The table holds code points, not bytes. The composed letter still goes through windows1252Byte, so S with U+030C becomes U+0160 first and gets its byte 8A from kHighControls like any other character in that range. Storing bytes would put the same knowledge in two tables, and would make the statement that both directions share the 32-entry table less true than it is now.

Another way would be to drop a combining accent that has no byte and keep the plain letter. I reject that, because it silently changes the text, whereas the function promises nothing when a character has no byte. Composing does not lose anything of that sort: the result is the same character in its other spelling. The header's wording still holds if "character" means the letter together with its accent.

The end of the text needs care. nextCodePoint must be called with pos below the size, and after the last character pos equals the size. nextComposed therefore returns the code point as it is when nothing follows. If the bytes after a letter are malformed, the lookahead yields no accent, pos stays before them, and the next pass of the loop meets the same bytes and fails. Malformed text is thus still refused.

Accents that do not fit are left unread in the same way. For "x" followed by U+0301, both the present lines and the new ones return nothing: the table has no such pair, nextComposed returns 'x', and the next call yields U+0301, which has no byte. With "e", U+0301 and then U+0323, the first two become U+00E9 and the dot below is left over, so the conversion fails. That is correct, because the code page has no letter with both marks. A precomposed "é" followed by one more accent fails for the same reason.

Callers will notice one difference beyond the success itself. Bytes made from a decomposed letter read back as the single code point, so a round trip no longer returns exactly the same UTF-8 for such text, although it is canonically equivalent. I accept this, since Windows-1252 has no way to record which spelling was used. Text without such pairs gives the same result as before, because nextComposed then returns just what nextCodePoint returns.

The setup code's second check keeps working with the new results. It compares the legacy bytes with the UTF-8 text and asks isUtf8 whether they would be mistaken for UTF-8. "A" with U+0303 followed by "©" now gives C3 A9, which is also the UTF-8 form of "é", and that check sends such a setup to UTF-8 as it should. For "Cafe" with U+0301 the legacy bytes end in a lone E9, which is not valid UTF-8, so the file can stay in the legacy encoding.

Tests should pin the decomposed "Café" to 43 61 66 E9, and S with U+030C to 8A, since the latter goes through both tables. They should also expect nothing for "x" with U+0301, for an accent at the very start, for "e" with two accents, and for "e" followed by a lone CC. A loop over the accented letters that compares the two spellings would catch a mistyped row, which is the likeliest mistake in a table of this kind.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and Windows-1252. File bytes that already validate as UTF-8 pass
  * through unchanged; anything else is read as Windows-1252. Both directions use one 32-entry table
  * for bytes 80 to 9F, and nextCodePoint is the single UTF-8 decoder behind both validation and
- * conversion back to Windows-1252.
+ * conversion back to Windows-1252. That conversion also accepts an accented letter written as a
+ * plain letter and a combining accent, which kAccentedLetters joins into one code point.
  */
 #include "board/TextEncoding.h"
 
@@ -18,6 +19,46 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+struct AccentedLetter {
+    char32_t base;
+    char32_t accent;
+    char32_t letter;
+};
+
+// The accented letters of Windows-1252 with the plain letter and the combining accent that spell
+// the same character. Capital and small letter share a line.
+constexpr std::array<AccentedLetter, 58> kAccentedLetters = {{
+    {U'A', 0x0300, 0x00C0}, {U'a', 0x0300, 0x00E0},
+    {U'A', 0x0301, 0x00C1}, {U'a', 0x0301, 0x00E1},
+    {U'A', 0x0302, 0x00C2}, {U'a', 0x0302, 0x00E2},
+    {U'A', 0x0303, 0x00C3}, {U'a', 0x0303, 0x00E3},
+    {U'A', 0x0308, 0x00C4}, {U'a', 0x0308, 0x00E4},
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+    {U'E', 0x0300, 0x00C8}, {U'e', 0x0300, 0x00E8},
+    {U'E', 0x0301, 0x00C9}, {U'e', 0x0301, 0x00E9},
+    {U'E', 0x0302, 0x00CA}, {U'e', 0x0302, 0x00EA},
+    {U'E', 0x0308, 0x00CB}, {U'e', 0x0308, 0x00EB},
+    {U'I', 0x0300, 0x00CC}, {U'i', 0x0300, 0x00EC},
+    {U'I', 0x0301, 0x00CD}, {U'i', 0x0301, 0x00ED},
+    {U'I', 0x0302, 0x00CE}, {U'i', 0x0302, 0x00EE},
+    {U'I', 0x0308, 0x00CF}, {U'i', 0x0308, 0x00EF},
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    {U'O', 0x0300, 0x00D2}, {U'o', 0x0300, 0x00F2},
+    {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3},
+    {U'O', 0x0302, 0x00D4}, {U'o', 0x0302, 0x00F4},
+    {U'O', 0x0303, 0x00D5}, {U'o', 0x0303, 0x00F5},
+    {U'O', 0x0308, 0x00D6}, {U'o', 0x0308, 0x00F6},
+    {U'U', 0x0300, 0x00D9}, {U'u', 0x0300, 0x00F9},
+    {U'U', 0x0301, 0x00DA}, {U'u', 0x0301, 0x00FA},
+    {U'U', 0x0302, 0x00DB}, {U'u', 0x0302, 0x00FB},
+    {U'U', 0x0308, 0x00DC}, {U'u', 0x0308, 0x00FC},
+    {U'Y', 0x0301, 0x00DD}, {U'y', 0x0301, 0x00FD},
+    {U'Y', 0x0308, 0x0178}, {U'y', 0x0308, 0x00FF},
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161},
+    {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},
+}};
 
 // Writes at most three bytes, which covers every value the table and Latin-1 bytes can produce,
 // since all are below 0x10000.
@@ -80,6 +121,34 @@
     return c;
 }
 
+// The one code point for a plain letter and a combining accent; nothing when Windows-1252 has no
+// such letter.
+std::optional<char32_t> accentedLetter(char32_t base, char32_t accent) {
+    for (const AccentedLetter& entry : kAccentedLetters) {
+        if (entry.base == base && entry.accent == accent) {
+            return entry.letter;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads like nextCodePoint, but takes a letter and the combining accent after it as one accented
+// letter. Whatever does not combine stays unread for the next call, malformed bytes included.
+std::optional<char32_t> nextComposed(std::string_view text, std::size_t& pos) {
+    const std::optional<char32_t> c = nextCodePoint(text, pos);
+    if (!c || pos >= text.size()) {
+        return c;
+    }
+    std::size_t after = pos;
+    const std::optional<char32_t> accent = nextCodePoint(text, after);
+    const std::optional<char32_t> letter = accent ? accentedLetter(*c, *accent) : std::nullopt;
+    if (!letter) {
+        return c;
+    }
+    pos = after;
+    return letter;
+}
+
 std::optional<char> windows1252Byte(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
         return static_cast<char>(c);
@@ -125,13 +194,14 @@
 }
 
 // The whole conversion fails on the first malformed sequence or on any character with no
-// Windows-1252 byte, such as U+0100.
+// Windows-1252 byte, such as U+0100. A letter and its combining accent count as one character, so
+// "e" with U+0301 gives E9, while an accent that forms no letter of the code page fails.
 std::optional<std::string> windows1252FromUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::optional<char32_t> c = nextCodePoint(text, pos);
+        const std::optional<char32_t> c = nextComposed(text, pos);
         const std::optional<char> byte = c ? windows1252Byte(*c) : std::nullopt;
         // A malformed sequence and an unmappable character both end here with no partial output.
         if (!byte) {
